The watch tests can tell that a running watch sends data-words reads, but not what it reads. A watch that fetched neighbouring numbers one by one, or read blocks nobody asked for, would pass as long as its lines looked right, although every extra read slows the sampling. Please have the tests pin down that numbers of one block share a read, that only the blocks of the requested numbers are read, and that each printed line is backed by a read of each block. Also cover a watch of eight numbers, with the constant values under their own headings.

The frame tap already records what the PC sends, and SortOut splits the data-words reads into the table readout's and the trend's. For the trend, though, SortOut keeps only a number: TDataReads has two std::size_t counters, and the addresses of the reads are dropped once they have been counted. That is enough to ask whether the trend sent anything, and not enough to ask what it sent.

The difference matters for the watch command because a line is only as fresh as the round that produced it. If several numbers lie in one block, one read should fetch them all. If the grouping broke and each number got its own read, the output would still have the right header, the right number of cells and plausible values. Only the wire would show it, and the wire is what the tap records.

Two reading sequences make the gap concrete. Suppose the readout reads 32 words at 4096 and 32 words at 4128, and then the trend reads at 512, 768, 512 and 768. The present SortOut returns readout 2 and trend 4. If the trend instead reads four times at 512, the result is again readout 2 and trend 4. A two-block watch and a one-block watch cannot be told apart.

With the reads kept, the first sequence gives four entries in trend, and counting them by address gives 512 twice and 768 twice, so two blocks. The second gives 512 four times, so one block. The readout count is 2 in both cases, because the rule that separates the readout from the trend keeps its condition: a read belongs to the pass only while no trend read has been seen.

So trend becomes a vector of TFrameTap::TRead, and TDataReads gets a small member, TrendBlocks, that returns a std::map from address to the number of reads. I prefer this to a second sorting function, since the order-dependent rule in SortOut should exist once. I also prefer it to adding a block counter beside the existing counter, because the number of reads per block is needed too, and both follow from the list.

The address alone is the key. A retry after a lost answer asks at the same place again and should count as another read of the same block, not as a new one. For the same reason I do not demand an exact number of reads: on a loaded machine a request may be repeated, and the watch may have another one under way when it stops. What must hold is a lower bound, one read of each block for each printed line, because a line waits for the answers of all its blocks.

That lower bound goes into a helper, ExpectAReadPerLine, which takes the sorted reads and the number of samples. It loops over the blocks found, so it would pass trivially if there were none. Every caller therefore also checks the number of blocks, which fails when the trend sent nothing.

The cases for the first new test need numbers whose block layout is known. 1-1-1 alone is one block. 1-1-1 and 2-1-3 share one, and adding 3-1-3 makes two, which is the layout the other watch tests probably rest on as well. 1-1-5 lies between the first two and so shares their block, while 1-1-5 with 3-1-5 takes two. I leave out a pair such as 2-1-3 with 3-1-3, because whether those share a block depends on how the program cuts its blocks, and a test should not guess that.

For {"1-1-1", "2-1-3"} with a count of 4, the run has to print five lines with the header, show exactly one block address among the trend's reads, and have read it at least four times. A version that read 1-1-1 and 2-1-3 separately would show two addresses and fail, although its output would be identical.

The second new test runs eight numbers, which is the most a watch accepts. It checks the header, that no cell is empty, and that 2-1-3, 3-1-3 and 3-1-5 show in every line what get prints for them. These three do not move while the motor runs, so a value that slipped into a neighbouring column would stand out. For the blocks I only bound the count: the first six numbers share one, and the last two add one or two more, so the answer is two or three.

There is one trap in that comparison. The fixture's Get talks to the simulator's own link, while the tap holds that same terminal open and reads from it. The two would compete for the answers, and Get could lose bytes to the tap. The get runs in this test therefore go through the tap's link as well. They come after TakeDataReads, so they do not disturb the count of the watch's reads.

Three tests now run a watch through the tap, and today the only way to do that is a local lambda which builds the words by hand, beside a fixture method that builds nearly the same words for Link(). I let the fixture build the words for any port, give the tap's link a name there, and add WatchTapped. Words and Watch keep their signatures and still use Link(), so their callers are unaffected.

The test that refuses lines without a number then uses WatchTapped in place of its lambda. Its opening run of 1-1-1 with a count of 2 exists to prove that the tap recognises the trend's reads. Today it asks for more than zero; I tighten it to one block, read at least twice. For the refused numbers the check stays as strict as it is: the readout has read something and the trend has read nothing, which is now an empty vector.

As for cost, each watch repeats at least part of the readout, which is the slow step, so I keep the table of cases to five and run them against one simulator. None of the new checks depends on how long anything takes. The interval of 50 ms only keeps the runs short, and no check refers to it. The only new include is the standard map header, and nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 // The companion's watch against tarvolinex-sim over a pseudo-terminal: the lines it
-// prints, how it ends (a count, a duration, a signal, a lost line) and what it
-// refuses. The runs that are ended from outside run in a child process of their
-// own, with stdout on a pipe as a shell would give it.
+// prints, the blocks it reads for them, how it ends (a count, a duration, a signal,
+// a lost line) and what it refuses. The runs that are ended from outside run in a
+// child process of their own, with stdout on a pipe as a shell would give it.
 #include "cli/CliCommand.h"
 #include "protocol/FrameCodec.h"
 #include "tests/cli/CliRun.h"
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -258,7 +259,15 @@
 // one word, which the trend never does. Any other data-words read is the trend's.
 struct TDataReads {
     std::size_t readout = 0;
-    std::size_t trend = 0;
+    std::vector<TFrameTap::TRead> trend;
+
+    // How often the trend read each of its blocks, by the block's address.
+    std::map<std::uint16_t, std::size_t> TrendBlocks() const {
+        std::map<std::uint16_t, std::size_t> blocks;
+        for (const TFrameTap::TRead& r : trend)
+            ++blocks[r.address];
+        return blocks;
+    }
 };
 TDataReads SortOut(const std::vector<TFrameTap::TRead>& reads) {
     TDataReads sorted;
@@ -266,20 +275,39 @@
     for (const TFrameTap::TRead& r : reads) {
         if (r.count == 1) continue;
         const bool inPass = !last || r.address == last->address || r.address == last->address + last->count;
-        ++(inPass && sorted.trend == 0 ? sorted.readout : sorted.trend);
+        if (inPass && sorted.trend.empty())
+            ++sorted.readout;
+        else
+            sorted.trend.push_back(r);
         last = &r;
     }
     return sorted;
+}
+
+// A line waits for the answers of all its blocks, so each block was read at least
+// once per line; more often when an answer was late or the next round had begun.
+void ExpectAReadPerLine(const TDataReads& reads, std::size_t samples) {
+    for (const auto& [address, times] : reads.TrendBlocks())
+        EXPECT_GE(times, samples) << "the block at " << address;
 }
 
 class WatchCommand : public clitest::TCompanionTest {
 protected:
-    std::vector<std::string> Words(std::vector<std::string> rest) const {
-        std::vector<std::string> words{"watch", "--port", Link()};
+    static std::vector<std::string> WordsAt(const std::string& port, std::vector<std::string> rest) {
+        std::vector<std::string> words{"watch", "--port", port};
         words.insert(words.end(), rest.begin(), rest.end());
         return words;
     }
+    std::vector<std::string> Words(std::vector<std::string> rest) const {
+        return WordsAt(Link(), std::move(rest));
+    }
     TRun Watch(std::vector<std::string> rest) { return Companion(Words(std::move(rest))); }
+
+    // The companion's side of a TFrameTap, and a watch that goes through it.
+    std::string TapLink() const { return (dir_ / "tap").string(); }
+    TRun WatchTapped(std::vector<std::string> rest) {
+        return Companion(WordsAt(TapLink(), std::move(rest)));
+    }
 };
 
 // The motor ramps from standstill with the longest acceleration time to the highest
@@ -352,6 +380,79 @@
     }
     // The speed rose while the lines were taken, or the check above tells nothing.
     EXPECT_GT(Number(Cells(lines.back())[1]), Number(Cells(lines[1])[2])) << run.out;
+}
+
+// What a line costs on the wire: numbers of one block share its read, and no block
+// is read that holds none of the numbers asked for.
+TEST_F(WatchCommand, ReadsTheBlocksOfItsNumbersAndNoOthers) {
+    TSimProcess sim(Link(), {"--running"});
+    ASSERT_TRUE(sim.Serving());
+    TFrameTap tap(Link(), TapLink());
+    ASSERT_TRUE(tap.Relaying());
+
+    struct TCase {
+        std::vector<std::string> numbers;
+        std::size_t blocks;
+    };
+    const TCase cases[] = {
+        {{"1-1-1"}, 1},
+        {{"1-1-1", "1-1-5"}, 1},
+        {{"1-1-1", "2-1-3"}, 1},
+        {{"1-1-1", "2-1-3", "3-1-3"}, 2},
+        {{"1-1-5", "3-1-5"}, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.numbers));
+        std::vector<std::string> rest = c.numbers;
+        rest.insert(rest.end(), {"--count", "4", "--interval", "50"});
+        const TRun run = WatchTapped(rest);
+        ASSERT_EQ(run.code, kExitOk) << run.err;
+        ExpectWholeLines(run.out, c.numbers.size());
+        ASSERT_EQ(Lines(run.out).size(), 5u) << run.out;
+        const TDataReads reads = SortOut(tap.TakeDataReads());
+        EXPECT_EQ(reads.TrendBlocks().size(), c.blocks);
+        ExpectAReadPerLine(reads, 4);
+    }
+}
+
+// Eight numbers are the most a watch takes; nine are refused further down.
+TEST_F(WatchCommand, TakesEightNumbersAndKeepsEachUnderItsHeading) {
+    TSimProcess sim(Link(), {"--running"});
+    ASSERT_TRUE(sim.Serving());
+    TFrameTap tap(Link(), TapLink());
+    ASSERT_TRUE(tap.Relaying());
+
+    const std::vector<std::string> eight{"1-1-1", "1-1-2", "1-1-3", "1-1-4",
+                                         "1-1-5", "2-1-3", "3-1-3", "3-1-5"};
+    std::vector<std::string> rest = eight;
+    rest.insert(rest.end(), {"--count", "4", "--interval", "50"});
+    const TRun run = WatchTapped(rest);
+    ASSERT_EQ(run.code, kExitOk) << run.err;
+    ExpectWholeLines(run.out, eight.size());
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 5u) << run.out;
+    EXPECT_EQ(lines[0], "ms\t1-1-1\t1-1-2\t1-1-3\t1-1-4\t1-1-5\t2-1-3\t3-1-3\t3-1-5");
+    for (const std::string& line : lines)
+        for (const std::string& cell : Cells(line))
+            EXPECT_FALSE(cell.empty()) << line;
+
+    // The first six lie in one block, the last two in one or two others.
+    const TDataReads reads = SortOut(tap.TakeDataReads());
+    EXPECT_GE(reads.TrendBlocks().size(), 2u);
+    EXPECT_LE(reads.TrendBlocks().size(), 3u);
+    ExpectAReadPerLine(reads, 4);
+
+    // The last three stand still. Get goes through the tap too, which would take
+    // the answers away from a second reader of the simulator's link.
+    for (std::size_t column = 6; column <= eight.size(); ++column) {
+        const std::string& menu = eight[column - 1];
+        SCOPED_TRACE(menu);
+        const TRun get = Companion({"get", "--port", TapLink(), menu});
+        ASSERT_EQ(get.code, kExitOk) << get.err;
+        const std::string value = get.out.substr(0, get.out.find('\t'));
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(Cells(lines[i])[column], value);
+    }
 }
 
 TEST_F(WatchCommand, EndsByItselfAfterTheDuration) {
@@ -441,18 +542,14 @@
 TEST_F(WatchCommand, ALineThatIsNoNumberIsAUsageErrorAfterTheTables) {
     TSimProcess sim(Link(), {"--running"});
     ASSERT_TRUE(sim.Serving());
-    const std::string tapped = (dir_ / "tap").string();
-    TFrameTap tap(Link(), tapped);
+    TFrameTap tap(Link(), TapLink());
     ASSERT_TRUE(tap.Relaying());
-    const auto watch = [&](std::vector<std::string> numbers) {
-        std::vector<std::string> words{"watch", "--port", tapped};
-        words.insert(words.end(), numbers.begin(), numbers.end());
-        return Companion(words);
-    };
     // The tap tells the trend's reads from the readout's: a watch that runs sends them.
-    const TRun runs = watch({"1-1-1", "--count", "2"});
+    const TRun runs = WatchTapped({"1-1-1", "--count", "2"});
     ASSERT_EQ(runs.code, kExitOk) << runs.err;
-    EXPECT_GT(SortOut(tap.TakeDataReads()).trend, 0u);
+    const TDataReads sent = SortOut(tap.TakeDataReads());
+    EXPECT_EQ(sent.TrendBlocks().size(), 1u);
+    ExpectAReadPerLine(sent, 2);
 
     struct TCase {
         std::vector<std::string> numbers;
@@ -467,14 +564,14 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.says);
-        const TRun run = watch(c.numbers);
+        const TRun run = WatchTapped(c.numbers);
         EXPECT_EQ(run.code, kExitUsage) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
         // The readout's reads came through the tap, and nothing after them.
         const TDataReads reads = SortOut(tap.TakeDataReads());
         EXPECT_GT(reads.readout, 0u);
-        EXPECT_EQ(reads.trend, 0u);
+        EXPECT_TRUE(reads.trend.empty());
     }
 }
 
